`sin`, `cos` and `tan` accept angles up to 2^50, but they are only reliable for roughly the first million quarter turns. Past that, the cut down to one quarter turn starts rounding, and the results drift with no sign of it. Near 2^50 they can be wrong in the second decimal. I want all three to stay accurate to a few units in the last place over the whole range they accept. Smaller angles must keep returning exactly the bits they return today, because rendered clips depend on them, and angles from 2^50 on must still give NaN.

`sin`, `cos` and `tan` all start the same way. They return `kNaN` unless `std::abs(x) < 0x1p50`, then call `reduce`, which finds the nearest whole number `n` of quarter turns and subtracts `n * piece` for every entry of `kPio2Pieces`. The comment above that table gives the condition for this to work: a product is exact only for |n| < 2^20. The guard lets through angles about 2^29 times larger than that condition allows.

The damage comes from the first piece. It is close to pi/2, so `n * piece` is almost as large as `x`, and once the exact product needs more than 53 bits, its rounding error has the size of the last bit of `x`. The subtraction then cancels nearly everything except that error. For `x` just under 2^50 the first product lies between 2^49 and 2^50, where doubles are 1/8 apart, so it can be off by up to 1/16. That is an angle error of 0.06 radians, in a function that otherwise works to the last few bits.

A concrete case is `sin(0x1p40)`. Here `n` is 699970842190, and the exact product with the first piece is not a double. It rounds down by about 6.8e-6, so `r` comes out about 6.8e-6 too large. The true result is about -0.4057, and today's result differs from it by about 6e-6, which is billions of units in the last place.

One honest alternative is to lower the guard, so that angles past the exact range give NaN. That turns a slightly wrong answer into no answer for arguments the functions accept today, so it is a step backwards for any caller. The other obvious route is to multiply by a long expansion of 2/pi in integer arithmetic. That handles every finite double, but it needs a new table and a second style of reduction, and the accepted range ends at 2^50 anyway.

The existing table is already long enough. The four pieces reach far below 2^-104, and even for the largest `n`, about 2^49.4, what lies beyond them does not matter. The only problem is that `n` is too wide for a single product. So I write `n` as a sum of three parts, which are multiples of 2^40, 2^20 and 1, each with at most 20 significant bits. The comment's exactness argument then holds for each part separately. A power-of-two unit only shifts the exponent, so it costs no bits.

For 2^40 the split works out neatly. The first part is 2^40 itself, because `n` divided by 2^40 is about 0.64 and rounds to 1. The second is -381032 times 2^20, and the last is 224846. Their sum is 699970842190 again. Each part times the first piece is now exact, so the 6.8e-6 error does not arise. Rounding to nearest lets parts be negative, which does no harm and keeps the two lower ones within 2^19 in magnitude.

The subtractions need care too. The early ones cancel large values, but as the smaller products come in, the running remainder can no longer hold all their bits. With three parts there are twelve subtractions instead of four, so those small losses could add up to several units. I therefore use the standard error-free subtraction, which recovers exactly what each rounding dropped, and collect those losses in a second double. The remainder becomes a `head` plus a tiny `tail`.

The kernels then have to take the tail into account. For the sine, the first-order term is the tail times the cosine of the head, and `1.0 - 0.5 * z` is close enough to that cosine for a value this small. For the cosine, it is the tail times the sine of the head, which I approximate by the head itself. The tail is only a few units in the last place of the head, so the error of both approximations stays below the last bit or so of the result.

The strictest requirement is that ordinary angles do not change. The program renders clips whose seeded noise events follow from these results, so a single different bit could move audible events. For |n| < 2^20 I keep the present loop exactly: whole `n`, four subtractions, same order. The tail is then exactly 0, and so are both new kernel terms. Adding a zero to the polynomial part cannot change the final sum, and the order of the existing multiplications stays as it is.

For instance, `sin(1000.0)` has `n` equal to 637, which is 1 mod 4, so it takes the cosine of a remainder near -0.597 and returns about 0.8269. It goes through the same four products before and after, with a zero tail, and gives the same bits. The extra cost on this path is one comparison and a few multiplications and additions, which seems acceptable even for per-sample use in oscillators and filters.

One detail at the far end needs checking. `n` comes from `x * kTwoOverPi`, and near 2^50 both that product's rounding and the constant's own error can move the value by about a tenth of a quarter turn. So `n` is sometimes not the nearest integer, and the head can reach about 0.95 instead of pi/4. The remainder is still correct for the `n` that was chosen, so only the series has to cope. The first omitted sine term at 1 is 1/21!, about 2e-20, and the first omitted cosine term is smaller still. Both are under the 1e-19 that the comment on the Taylor series promises, so no terms are needed, but that comment should state the wider bound.

Returning the head, tail and quarter together in one small struct keeps the three public functions simple. `sin` and `cos` switch on the quarter, and their branches pass the struct to the kernels just as they pass the remainder now. `tan` checks whether the quarter is even and divides the same two kernel results. The NaN guards stay as they are, so infinities, NaN and anything from 2^50 on behave as they do today.

The header describes the trigonometric functions as accurate below 8e5 and less accurate beyond. After this change that is too cautious rather than dangerous: nobody relying on it gets a worse result. The wording can be relaxed separately. Signatures do not change, so no caller has to follow.

Tests should pin both sides of the boundary. Below it, a few results such as `sin(1000.0)` should match stored bit patterns exactly. Above it, angles such as 0x1p40, 0x1p49 and their negatives should agree with a trusted reference to a few units in the last place, along with values just either side of 2^20 quarter turns. Large doubles that lie very close to a multiple of pi/2 deserve their own cases, because there the remainder is tiny and `tan` is most sensitive to it. A last check should confirm that 0x1p50 itself still gives NaN.

@@ -18,6 +18,12 @@
 // to rounding until the last piece.
 constexpr double kPio2Pieces[] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34, 0x1.3198a2e000000p-69, 0x1.b839a252049c1p-104};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// From this many quarter turns on, n is too wide for those exact products. It is then cut into
+// parts, multiples of the units below with at most 20 bits each, so that part * piece is exact
+// again (but for the last piece, where the rounding is far too small to matter).
+constexpr double kWholeQuarters = 0x1p20;
+constexpr std::size_t kQuarterParts = 3;
+constexpr double kPartUnits[kQuarterParts] = {0x1p40, 0x1p20, 1.0};
 // ln 2 in two pieces; k * kLn2Hi is exact for every exponent k a double has.
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
@@ -64,7 +70,7 @@
     }
 }
 
-// Taylor series; the terms left out are below 1e-19 on |r| <= pi/4 (sin, cos), |r| <= ln2 / 64
+// Taylor series; the terms left out are below 1e-19 on |r| <= 1 (sin, cos), |r| <= ln2 / 64
 // (exp), |s| < 0.172 (log).
 constexpr double kSinTerms[] = {-1.0 / 6.0,
                                 1.0 / 120.0,
@@ -99,27 +105,71 @@
 constexpr double kAtanhTerms[] = {1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0, 1.0 / 13.0,
                                   1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0};
 
-double sinKernel(double r) {
-    const double z = r * r;
-    return r + r * z * poly(z, kSinTerms);
-}
-
-double cosKernel(double r) { return 1.0 + r * r * poly(r * r, kCosTerms); }
-
-/// x = n pi/2 + r with |r| about pi/4 at most; returns n mod 4. |x| below 2^50.
-int reduce(double x, double& r) {
+/// What is left of an angle x without its whole quarter turns: x = n pi/2 + head + tail.
+struct Reduced {
+    double head;
+    double tail;  ///< what rounding took from head, a few units in its last place; 0 for small n
+    int quarter;  ///< n mod 4
+};
+
+/// sin(head + tail), as sin(head) + tail cos(head). A tail of 0 changes no bit of sin(head).
+double sinKernel(const Reduced& r) {
+    const double h = r.head;
+    const double z = h * h;
+    return h + (h * z * poly(z, kSinTerms) + r.tail * (1.0 - 0.5 * z));
+}
+
+/// cos(head + tail), as cos(head) - tail sin(head); head will do for sin(head) in so small a
+/// term. A tail of 0 changes no bit of cos(head).
+double cosKernel(const Reduced& r) {
+    const double h = r.head;
+    const double z = h * h;
+    return 1.0 + (z * poly(z, kCosTerms) - r.tail * h);
+}
+
+/// a - b rounded, with what the rounding dropped added to `lost`. The dropped part is itself
+/// a double and is found exactly, whichever of a and b is the larger.
+double subtract(double a, double b, double& lost) {
+    const double d = a - b;
+    const double bTaken = a - d;
+    const double aTaken = d + bTaken;
+    lost += (a - aTaken) + (bTaken - b);
+    return d;
+}
+
+int quarterOf(double n) { return static_cast<int>(static_cast<std::int64_t>(n) & 3); }
+
+/// reduce() for an n of kWholeQuarters or more: every piece is taken away part by part.
+Reduced reduceLarge(double x, double n) {
+    double parts[kQuarterParts];
+    double rest = n;
+    for (std::size_t i = 0; i < kQuarterParts; ++i) {
+        parts[i] = roundToInt(rest / kPartUnits[i]) * kPartUnits[i];
+        rest -= parts[i];
+    }
+    Reduced r{x, 0.0, quarterOf(n)};
+    for (double piece : kPio2Pieces) {
+        for (double part : parts) r.head = subtract(r.head, part * piece, r.tail);
+    }
+    return r;
+}
+
+/// Takes the whole quarter turns out of x, |x| below 2^50. |head| is about pi/4 at most; near
+/// 2^50, where x * kTwoOverPi is good to a tenth only, it can come close to 1.
+Reduced reduce(double x) {
     const double n = roundToInt(x * kTwoOverPi);
-    r = x;
-    for (double piece : kPio2Pieces) r -= n * piece;
-    return static_cast<int>(static_cast<std::int64_t>(n) & 3);
+    if (std::abs(n) >= kWholeQuarters) return reduceLarge(x, n);
+    Reduced r{x, 0.0, quarterOf(n)};
+    for (double piece : kPio2Pieces) r.head -= n * piece;
+    return r;
 }
 
 }  // namespace
 
 double sin(double x) {
     if (!(std::abs(x) < 0x1p50)) return kNaN;
-    double r;
-    switch (reduce(x, r)) {
+    const Reduced r = reduce(x);
+    switch (r.quarter) {
         case 0:
             return sinKernel(r);
         case 1:
@@ -133,8 +183,8 @@
 
 double cos(double x) {
     if (!(std::abs(x) < 0x1p50)) return kNaN;
-    double r;
-    switch (reduce(x, r)) {
+    const Reduced r = reduce(x);
+    switch (r.quarter) {
         case 0:
             return cosKernel(r);
         case 1:
@@ -148,10 +198,9 @@
 
 double tan(double x) {
     if (!(std::abs(x) < 0x1p50)) return kNaN;
-    double r;
-    const int quarter = reduce(x, r);
+    const Reduced r = reduce(x);
     const double s = sinKernel(r), c = cosKernel(r);
-    return quarter % 2 == 0 ? s / c : -c / s;
+    return r.quarter % 2 == 0 ? s / c : -c / s;
 }
 
 double exp(double x) {
